Switching pages in the activity centre does more button work than the switch needs. Each switch turns usable page buttons on again even when they are already on. It turns the current page's button on just before turning it off, and does the same to the invitation code's button when the activity flag is not 1. Reopening the login rewards also sets the badge text again when the number is unchanged. Please make a switch touch only what really changes. Which buttons end up enabled, and what the badge shows, must stay exactly as today.

setCurLeftButton reaches the right final state by a detour. It first calls setButton with true for invitationCodeExButton_ and bulletinButton_, and then for giftCodeButton_, heroButton_ and firstRechargeButton_ if their pages exist. After the badge handling it turns the button it was given off. Last of all it looks at the activity flag and, if there is no home village or the flag is not 1, turns bulletinButton_ off again. setButton checks only for null, so every one of those calls reaches Button::setEnabled, whether the state changes or not.

That matters because setEnabled is more than a flag. Button overrides it, and it also overrides needsLayout, which the control header describes as recomputing the look after a state change. So each call probably lays out the title and the nine-slice background again. This work falls in the tap that switches pages, where the player is waiting for the new page to appear. The cost of one switch is modest, but most of it achieves nothing.

Take a window with the hero offer, the announcements and the login rewards built, no first recharge page, and an activity flag of 0. Going from the hero offer to the announcements now makes six setEnabled calls: four that turn buttons on, one that turns giftCodeButton_ off and one that turns bulletinButton_ off. Only two buttons really change state: heroButton_ comes on and giftCodeButton_ goes off. Selecting the announcements a second time still makes six calls and changes nothing. With the new logic the first switch makes two calls and the second makes none.

Two things are needed for that. setButton has to compare isEnabled with the wanted state and skip the call when they agree. That alone is not enough, because the on-then-off sequence really flips the current button and bulletinButton_, so the comparison would let both steps through. setCurLeftButton therefore has to work out each button's final state first. I read the flag at the start, go over the pages, pass over the button that was handed in, and give the invitation code's button the flag's answer directly. The button handed in is then turned off once, after the badge handling.

The loop must keep the present differences between the buttons. The login rewards' button is turned on without asking whether its page exists, so it stays an explicit case beside pageBuilt. A button whose page is missing is left alone rather than forced off, because the present code does not touch it either unless it is the one handed in. The final setButton(b, false) stays outside the loop, since the function is public and could be given a button that belongs to none of the pages. A null argument still works, because setButton checks for null before it reads the state.

I considered returning early from setCurRightLayer when the requested page is already open. The shop code opens the window and then selects a page straight away, so that case can happen. However, selecting a page again also tests the activity flag again and, for the login rewards, brings the badge up to date. An early return would drop both, so the saving belongs in the individual updates instead.

The badge has the same weakness on a smaller scale. When it already exists, showBadge passes the number to setString every time, and a TextLabel measures its text for its content size, so an unchanged number probably costs a new layout. Comparing with string() first avoids that. If the badge shows 3 and three days are still unclaimed, the label is left as it is; if the count has dropped to 2, it is set as before. The setVisible(true) call stays unconditional, because the badge may have been hidden by a count of 0.

A test should pin the end states rather than count calls: after each switch, the current page's button is off and the buttons of the other built pages are on, with the invitation code's button following the flag. It is worth running that with a flag of 1 and with another value, and with a page missing, because those are the branches the loop now decides. One thing still has to be checked: that no button relies on a redundant setEnabled for its first layout after loading. The layout loader probably takes care of that already.

@@ -88,8 +88,10 @@
     if (node) node->setVisible(shown);
 }
 
+// A button already in the wanted state is left alone, since setEnabled also has the button work out
+// its look again.
 void setButton(engine::ui::Button* b, bool enabled) {
-    if (b) b->setEnabled(enabled);
+    if (b && b->isEnabled() != enabled) b->setEnabled(enabled);
 }
 
 // A button that neither shows nor takes touches.
@@ -432,16 +434,24 @@
                             column.height - mark_->contentSize().height / 2 - kMarkTop - kMarkStep * above));
 }
 
-// Switches the usable buttons on, then the current page's off, so an open page cannot be chosen
-// again.
+// Switches the usable buttons on and the current page's off, so an open page cannot be chosen
+// again. Each button goes straight to its final state, without being switched on and off in turn.
 void UIActivityCenter::setCurLeftButton(engine::ui::Button* b) {
-    setButton(invitationCodeExButton_.get(), true);
-    setButton(bulletinButton_.get(), true);
-    // These three depend on their page: a button put away at opening must not start taking touches
-    // again.
-    if (announcements_) setButton(giftCodeButton_.get(), true);
-    if (heroComeBack_) setButton(heroButton_.get(), true);
-    if (firstRecharge_) setButton(firstRechargeButton_.get(), true);
+    // The invitation code's button stays off without the invitation flag.
+    Village* home = clanHomeVillage();
+    const bool invited = home && home->getActivityFlag() == 1;
+    for (int p = 0; p < kPages; ++p) {
+        engine::ui::Button* button = pageButton(p);
+        // The current page's button is switched off below.
+        if (button == b) continue;
+        if (p == curButton_InvitationCode) {
+            setButton(button, invited);
+        } else if (p == curButton_LoginReward || pageBuilt(p)) {
+            // The others depend on their page: a button put away at opening must not start taking
+            // touches again.
+            setButton(button, true);
+        }
+    }
     // Opening the login rewards is the moment the badge is brought up to date; with no day left to
     // claim it is hidden.
     if (b && b == invitationCodeExButton_.get()) {
@@ -453,11 +463,6 @@
         }
     }
     setButton(b, false);
-    // The invitation code's button stays off without the invitation flag.
-    Village* home = clanHomeVillage();
-    // Has to come last, because the invitation code's button was switched on above without looking
-    // at the flag.
-    if (!home || home->getActivityFlag() != 1) setButton(bulletinButton_.get(), false);
 }
 
 // Without a home village the count is 0, so no badge is made.
@@ -476,7 +481,9 @@
 void UIActivityCenter::showBadge(int count, float scale, float fontSize) {
     if (badge_ && badgeLabel_) {
         badge_->setVisible(true);
-        badgeLabel_->setString(std::to_string(count));
+        // An unchanged number needs no new text layout.
+        const std::string number = std::to_string(count);
+        if (badgeLabel_->string() != number) badgeLabel_->setString(number);
         return;
     }
     if (!invitationCodeExButton_) return;
